When a wait in the WatchFeed tests runs out, the failure only says that a condition was false. It should also say where the feed stood: what was acknowledged, what was still out and what was logged last. The two snapshot upload tests ignore such a wait altogether, so a part that never settles costs the full bound on every pass of the loop. They should fail at the first one and say which part slot was still taken. The fixture's setup should stop if the test lobby isn't running, and its failures should show the lobby's answer to the room request.

The fixture's pump polls the feed until done() holds or limit_ms has passed, and it returns a plain bool. A test that wraps it in ASSERT_TRUE therefore prints the lambda's source text and "Actual: false" when the wait runs out, and nothing else. These tests run against a real child process over sockets and HTTPS, so the interesting question is why the wait ran out. The start record may never have been acknowledged, a record may still be in flight, or the feed may have given up. The bool discards all of that.

The two snapshot loops are worse, because they call pump and drop its result. Each pass moves the clock on and waits for o.parts[0].post and o.parts[1].post to become null. If a request hangs, the wait lasts the default 10000 ms and the loop simply carries on. The loop for the whole snapshot makes up to 400 passes, so it could spend about 4000 seconds before anything is checked. The loop with the scripted 503 answers makes up to 100 passes, which is about 1000 seconds. Whatever fails afterwards is then a late symptom and not the stuck slot itself.

SetUp has a related gap. LobbyCase::SetUp uses ASSERT_TRUE to check that the lobby runs, but a fatal assertion only returns from the function it stands in. WatchFeed::SetUp therefore goes on to ask a dead lobby for a room and adds a second failure to the first. The answer of /v1/host is also passed straight into json::parse, so a parse failure never shows what came back. If the lobby refuses in valid JSON, the parse succeeds and the missing fields only surface further down as values of the wrong size.

For pump I return testing::AssertionResult in place of bool. ASSERT_TRUE accepts both, so the tests that already assert on pump keep compiling and gain the detail without being touched. The alternative is to stream a message after each assertion, which would repeat the same fields at every call and would be forgotten at the next one. The description is built only once the wait has failed, because posted() fetches the lobby's log and a wait that succeeds has no use for it. The polling itself, its order and its bound stay as they are.

Take a feed that holds 180 frames, of which 100 are acknowledged, with one record that never settles. Today the failure reads as false where true was expected. With the new text it begins "not within 10000 ms; feed: active true, start_acked true, dead false, in_flight 1, acked 100 of 180", followed by the two socket flags, the kinds of the records posted over HTTPS and the last line of the online log. I write feed_ws_busy and feed_ws_off out as words, because a small integer type could otherwise be printed as a raw character. The last log line is read under log_mutex, since the sink takes that lock when it appends.

Both snapshot loops wait for the same condition, so I give it a small helper of its own on top of pump, which adds whether each part slot is free or out. The loops assert on it and also state the pass they had reached. With slot 1 stuck from the first pass, the test now ends after one wait of ten seconds with "part slots: 0 free, 1 out". The assertion should hold in normal runs: the number of parts and of retries is probably finite while the clock stands still, and a timeout there would already make these tests extremely slow.

In SetUp I return when HasFatalFailure() is true after the base class has run, so a lobby that didn't start gives its own error and no follow-up. I keep the status and body of the /v1/host answer and put them in a SCOPED_TRACE. I prefer the trace to a message on the parse alone, because it also covers the later assertion in SetUp on what the answer contained. I don't assert a status of 200 there, since that would be a new expectation about the lobby and not a clearer message.

No scenario changes, so I see no need for a separate test of the messages. The one new demand is that both part slots settle within the bound on each pass, and the two snapshot tests now pin that down themselves.

@@ -231,10 +231,14 @@
 
     void SetUp() override {
         LobbyCase::SetUp();
+        if (HasFatalFailure()) return;  // no lobby: its own error is enough
         // A room of the lobby's gives the watch code and key.
+        int status = 0;
+        const std::string made = lobby().control(
+            "POST", "/v1/host", R"({"game":"qk1","version":"v1","content":"00","name":"ANN"})", &status);
+        SCOPED_TRACE("the lobby answered /v1/host with " + std::to_string(status) + ": " + made);
         qknet::json::Value v;
-        ASSERT_TRUE(qknet::json::parse(
-            lobby().control("POST", "/v1/host", R"({"game":"qk1","version":"v1","content":"00","name":"ANN"})"), v));
+        ASSERT_TRUE(qknet::json::parse(made, v));
         room = v.get("code").string();
         room_key = v.get("key").string();
         Online& o = p.online;
@@ -265,12 +269,33 @@
         s.frame = n;
         p.online.feed.take_inputs(s);
     }
-    /// Polls the feed (the clock standing) until done() or the bound.
-    bool pump(const std::function<bool()>& done, int limit_ms = 10000) {
-        return eventually([&] {
+    /// Polls the feed (the clock standing) until done() or the bound; a failure says where the feed stood.
+    testing::AssertionResult pump(const std::function<bool()>& done, int limit_ms = 10000) {
+        const bool held = eventually([&] {
             p.online.feed_poll();
             return done();
         }, limit_ms);
+        if (held) return testing::AssertionSuccess();
+        const Online& o = p.online;
+        std::string posts;
+        for (const std::string& kind : posted()) posts += " " + kind;
+        const std::lock_guard lock(log_mutex);
+        return testing::AssertionFailure()
+               << "not within " << limit_ms << " ms; feed: active " << o.feed.active << ", start_acked "
+               << o.feed.start_acked << ", dead " << o.feed.dead << ", in_flight " << o.feed.in_flight << ", acked "
+               << o.feed.acked << " of " << o.feed.held() << ", feed_ws_busy " << (o.feed_ws_busy ? "true" : "false")
+               << ", feed_ws_off " << (o.feed_ws_off ? "true" : "false") << "; HTTPS records:" << posts
+               << "; last log line: " << (log.empty() ? std::string("none") : log.back());
+    }
+    /// Polls the feed until no snapshot part is on its way; a failure says which slot is still taken.
+    testing::AssertionResult parts_settled() {
+        const Online& o = p.online;
+        testing::AssertionResult settled =
+            pump([&] { return o.parts[0].post == nullptr && o.parts[1].post == nullptr; });
+        if (!settled)
+            settled << "; part slots: 0 " << (o.parts[0].post == nullptr ? "free" : "out") << ", 1 "
+                    << (o.parts[1].post == nullptr ? "free" : "out");
+        return settled;
     }
     /// The lobby's log entries about records of a kind ("start", "frames", "snapshot", "refused").
     std::vector<qknet::json::Value> records(const std::string& kind) {
@@ -568,7 +593,7 @@
     snap.last.raw_bytes = 100001;
     for (int i = 0; i < 400 && snap.delivered == 0; ++i) {
         later(50);
-        pump([&] { return o.parts[0].post == nullptr && o.parts[1].post == nullptr; });
+        ASSERT_TRUE(parts_settled()) << "in pass " << i + 1 << " of the upload";
     }
     ASSERT_EQ(snap.delivered, 1);
     o.feed_poll();
@@ -600,7 +625,7 @@
     snap.upload_from_ms = snap.next_part_ms = p.now;
     for (int i = 0; i < 100 && snap.state == w::Snapper::sending; ++i) {
         later(500);
-        pump([&] { return o.parts[0].post == nullptr && o.parts[1].post == nullptr; });
+        ASSERT_TRUE(parts_settled()) << "in pass " << i + 1 << " of the refused upload";
     }
     EXPECT_EQ(snap.state, w::Snapper::idle);
     EXPECT_EQ(requests("/v1/watch/snap"), 4u);
